The SMART table tests miss rows that Parse fills with the wrong values. For the attribute at position 3, only the id and the name are checked, and its threshold is 0, the same as in an empty position. The row from the last position has equal current and worst values, and its flags, name and threshold go unchecked. No flag case sets bit 1 in the high byte alone, and no Parse case depends on the customer code. A misplaced read could therefore show false drive health unnoticed. The tests should catch these mix-ups, while the existing checks stay in force.

These tests exist to prove that Parse turns two raw pages into the right display texts. The weakness is in what they compare. Several inputs are chosen so that a wrong read gives the same text as a right one, and several columns are not compared at all. A test like that passes for a faulty Parse, so I treat it as a bug in the tests' own logic.

The clearest case is EmptyPositionsAreSkippedAndEntriesArePackedFromTheFirst. It loads attributes at positions 0 and 3 and expects them in Entries[0] and Entries[1]. Here the page position and the row number differ, which is exactly where an indexing mistake would show. Yet for Entries[1] only IdText and Name are checked, and the attribute is loaded with threshold 0 and empty raw bytes.

Suppose Parse took the threshold by row number instead of page position. For the second row it would read position 1, which the test leaves at zero, and produce "0". With the present input the correct text is also "0", so even an added ThresholdText check would prove nothing. The input has to change together with the check. If the attribute at position 3 has threshold 5, the correct text is "5", the faulty read still gives "0", and the two can be told apart.

The same reasoning applies to the raw bytes. With {} for both attributes, any position that was never written looks identical to the right one. I give the first attribute the bytes 0x22 and 0x11, and the second 0x39 and 0x30. Since raw bytes are stored least significant first and printed most significant first, the expected texts are "00 00 00 00 11 22" and "00 00 00 00 30 39".

Both rows should then be compared in all eight columns. Writing eight EXPECT_EQ lines per row would bury the test, and it would make it easy to forget a column again, which is how the gap arises now. A small helper that takes the actual and the expected SmartAttributeEntry keeps the cases short. The struct is a plain aggregate of eight wide strings, so a braced list in member order is enough. I avoid designated initializers because they would need a newer language level than the file may be built with.

I considered giving SmartAttributeEntry an equality operator instead. That would mean altering a production header for the sake of a test, and a mismatch would only report that two rows differ. Separate EXPECT_EQ checks name the column and print both texts. The price is that a failure points at a line in the helper and not at the calling test line, but the test name and the printed values are enough to find the row.

RawBytesArePrintedMostSignificantFirst has a similar blind spot. Its attribute at position 29 has current and worst both at 100 and threshold 0, and only RawText and IdText are checked. Swapped current and worst values would be invisible there. With 95, 94 and 10, each of the three columns has its own text, and the last position gets a full row comparison as well.

For that row I do not want to guess the general name of id 0xF1, so the expected Name comes from GetSmartAttributeName for the same id and customer code. The lookup has its own table of literal expectations, so this comparison only has to prove that Parse stores the lookup's result. The header is already included.

The flag test covers 0x0032, 0x0001 and 0x0133. In the last one the high byte is 01, so its bit 1 is clear. If Parse looked at bit 1 of both bytes combined, all three cases would still read as expected. With 0x0201 the low byte is 01 and the high byte is 02: the right result is "0001" and "Offline", while the combined reading would give "Always". I also add 0x0031, because an implementation that treats any bit above bit 0 as "Always" passes the present three cases. With bit 1 clear, the correct text is "Offline".

Parse takes a customer code, but the rows whose names are checked today have ordinary names. A Parse that ignored its argument and always passed the same code could go unnoticed. Id 181 suits a new case, because its name depends on the customer: "Program Fail Count" for 1, "Non-4K Aligned Access Count" for 2 and "Unknown_Attribute" for 6. These texts are already what the name lookup is expected to return, so I am not inventing behaviour. The case also checks that an id without a known name still yields a row.

AZeroPageGivesNoEntriesAndLeavesOldEntriesAlone promises more than it tests. It sets and checks only the Name of Entries[0], so a Parse that blanked the other columns, or the later rows, would pass. The header documents that entries at and above Count keep what they held. I therefore fill whole rows at indexes 0 and 2 and compare them in full afterwards. Index 2 is the last row that the stale Count of 3 covers, so clearing by the old count would show at either end.

No existing check is lost. The texts now compared one by one, such as "01 (1)", "100", "99" and "6", reappear in the expected rows, and the checks on Count and on the return value stay. The inputs that change do so only to make the columns distinguishable. The opening comment should state that intent, so that a later case does not slip back to zeros and equal values.

I expect all of this to hold with the program as it is, because every expectation follows from the documented column formats, the documented byte layout or an existing check. The body of Parse still has to be checked against the new flag cases in particular, since they are the most specific about which byte and bit decide. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds SMART data and threshold pages in memory, has the table parse them, and compares the
- * resulting display texts; a last test checks the attribute name lookup by itself. Load must run
- * before Parse, which fills Entries and Count from the two pages. Load writes just the positions
- * it is given, so each case starts with a fresh table.
+ * resulting display texts. Cases that compare whole rows give each column its own value, so that a
+ * value read from a wrong place shows up. A last test checks the attribute name lookup by itself.
+ * Load must run before Parse, which fills Entries and Count from the two pages. Load writes just
+ * the positions it is given, so each case starts with a fresh table.
  */
 #include "health/SmartInfo.h"
 
@@ -23,6 +24,18 @@
   std::array<std::uint8_t, 6> raw;  // least significant first
   std::uint8_t threshold;
 };
+
+// Compares all columns of a row; expected lists them in the order of SmartAttributeEntry.
+void ExpectEntry(const SmartAttributeEntry& entry, const SmartAttributeEntry& expected) {
+  EXPECT_EQ(entry.IdText, expected.IdText);
+  EXPECT_EQ(entry.CurrentText, expected.CurrentText);
+  EXPECT_EQ(entry.WorstText, expected.WorstText);
+  EXPECT_EQ(entry.ThresholdText, expected.ThresholdText);
+  EXPECT_EQ(entry.FlagsText, expected.FlagsText);
+  EXPECT_EQ(entry.Name, expected.Name);
+  EXPECT_EQ(entry.UpdateText, expected.UpdateText);
+  EXPECT_EQ(entry.RawText, expected.RawText);
+}
 
 // Loads the table as the disk hands the pages out: the flag word high byte first.
 void Load(CSataSMARTInfo& info, std::initializer_list<Attribute> attributes) {
@@ -45,16 +58,14 @@
 TEST(SmartInfo, EmptyPositionsAreSkippedAndEntriesArePackedFromTheFirst) {
   CSataSMARTInfo info;
   // Positions 1 and 2 keep id 0, so the attribute at position 3 must land in Entries[1].
-  Load(info, {{0, 1, 0x000F, 100, 99, {}, 6}, {3, 9, 0x0032, 98, 97, {}, 0}});
+  // Its values are non-zero, so that reading position 1 for the second row cannot pass.
+  Load(info, {{0, 1, 0x000F, 100, 99, {0x22, 0x11}, 6}, {3, 9, 0x0032, 98, 97, {0x39, 0x30}, 5}});
   EXPECT_EQ(info.Parse(6), 1);
   ASSERT_EQ(info.Count, 2);
-  EXPECT_EQ(info.Entries[0].IdText, L"01 (1)");
-  EXPECT_EQ(info.Entries[0].Name, L"Raw Read Error Rate");
-  EXPECT_EQ(info.Entries[0].CurrentText, L"100");
-  EXPECT_EQ(info.Entries[0].WorstText, L"99");
-  EXPECT_EQ(info.Entries[0].ThresholdText, L"6");
-  EXPECT_EQ(info.Entries[1].IdText, L"09 (9)");
-  EXPECT_EQ(info.Entries[1].Name, L"Power On Hours");
+  ExpectEntry(info.Entries[0],
+              {L"01 (1)", L"100", L"99", L"6", L"000F", L"Raw Read Error Rate", L"Always", L"00 00 00 00 11 22"});
+  ExpectEntry(info.Entries[1],
+              {L"09 (9)", L"98", L"97", L"5", L"0032", L"Power On Hours", L"Always", L"00 00 00 00 30 39"});
 }
 
 TEST(SmartInfo, FlagsShowTheirLowByteAndBitOneMeansUpdatedAlways) {
@@ -63,9 +74,16 @@
     const wchar_t* flagsText;
     const wchar_t* updateText;
   };
-  // 0x32 and 0x33 have bit 1 set; 0x01 has only bit 0 and so reads "Offline".
-  for (const Case& c :
-       {Case {0x0032, L"0032", L"Always"}, Case {0x0001, L"0001", L"Offline"}, Case {0x0133, L"0033", L"Always"}}) {
+  // 0x32 and 0x33 have bit 1 set; 0x01 has only bit 0 and so reads "Offline". 0x31 has higher bits
+  // set but not bit 1, and 0x0201 has bit 1 set in the high byte alone, which does not count.
+  const Case cases[] = {
+      {0x0032, L"0032", L"Always"},
+      {0x0001, L"0001", L"Offline"},
+      {0x0133, L"0033", L"Always"},
+      {0x0031, L"0031", L"Offline"},
+      {0x0201, L"0001", L"Offline"},
+  };
+  for (const Case& c : cases) {
     CSataSMARTInfo info;
     Load(info, {{0, 5, c.flags, 100, 100, {}, 0}});
     info.Parse(1);
@@ -77,21 +95,46 @@
 TEST(SmartInfo, RawBytesArePrintedMostSignificantFirst) {
   CSataSMARTInfo info;
   // Position 29 is the last of the page's 30 slots, so this also covers the end of the table.
-  Load(info, {{29, 0xF1, 0x0032, 100, 100, {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}, 0}});
+  Load(info, {{29, 0xF1, 0x0032, 95, 94, {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}, 10}});
   info.Parse(1);
   ASSERT_EQ(info.Count, 1);
-  EXPECT_EQ(info.Entries[0].RawText, L"ab 05 04 03 02 01");
-  EXPECT_EQ(info.Entries[0].IdText, L"F1 (241)");
+  ExpectEntry(info.Entries[0], {L"F1 (241)", L"95", L"94", L"10", L"0032", GetSmartAttributeName(0xF1, 1), L"Always",
+                                L"ab 05 04 03 02 01"});
 }
 
 TEST(SmartInfo, AZeroPageGivesNoEntriesAndLeavesOldEntriesAlone) {
   CSataSMARTInfo info;
   info.Count = 3;
-  info.Entries[0].Name = L"left over";
+  const SmartAttributeEntry leftOver {L"old id",    L"old current", L"old worst",  L"old threshold",
+                                      L"old flags", L"left over",   L"old update", L"old raw"};
+  // The first and the last row that the old Count covers.
+  info.Entries[0] = leftOver;
+  info.Entries[2] = leftOver;
   // The result is 1 even with nothing found; only Count tells which entries are current.
   EXPECT_EQ(info.Parse(1), 1);
   EXPECT_EQ(info.Count, 0);
-  EXPECT_EQ(info.Entries[0].Name, L"left over");
+  ExpectEntry(info.Entries[0], leftOver);
+  ExpectEntry(info.Entries[2], leftOver);
+}
+
+TEST(SmartInfo, RowsAreNamedForTheCustomerGivenToParse) {
+  struct Case {
+    std::int32_t customer;
+    const wchar_t* name;
+  };
+  // The page is the same each time, so only the customer code can change the name.
+  const Case cases[] = {
+      {1, L"Program Fail Count"},
+      {2, L"Non-4K Aligned Access Count"},
+      {6, L"Unknown_Attribute"},
+  };
+  for (const Case& c : cases) {
+    CSataSMARTInfo info;
+    Load(info, {{2, 181, 0x0032, 100, 99, {}, 0}});
+    info.Parse(c.customer);
+    ASSERT_EQ(info.Count, 1) << "customer " << c.customer;
+    EXPECT_EQ(info.Entries[0].Name, c.name) << "customer " << c.customer;
+  }
 }
 
 TEST(SmartAttributeNames, ACustomerTableWinsOverTheGeneralOneAndUnknownIdsAreNamedSo) {
